The TGA tests check run-length coding for one-byte grey pixels, and check whether a header's pixels can fit the file for 24-bit images. Please extend both to the other pixel sizes we carry. The row encoder should be tested with pixels of three and four bytes, including neighbours that differ in one byte, runs that go on into the next row, and a long raw stretch held over a row end. The fit check should cover 8, 24 and 32 bits, raw and coded. Otherwise a mistake in handling multi-byte pixels could go unnoticed there.

The helper `encodeRows` builds its encoder with `tga::RowEncoder encoder(1)` and takes the width of a row straight from `rows[r].size()`. Those two choices tie it to grey images, because byte count and pixel count are the same number only when a pixel is one byte. Its comment says so too: rows of grey pixels. The expectations compared through it therefore say nothing about a pixel made of several bytes.

The fit test has a similar limit. It builds only `rawTga(300, 7, 24, noisyPixel)` and sets the type to 2 or 10, so its lower bound is written with the constants 4 and 3. An implementation of `tga::pixelsFit` that assumed three bytes per pixel would satisfy it completely, yet would be wrong for grey images and for images with alpha.

With one-byte pixels, an encoder that compared only the first byte of two pixels, or that counted bytes in a packet header, would still give correct output. With larger pixels both mistakes corrupt an image. The builder in the test support already makes 8, 24 and 32-bit images, so the missing part is in the tests, not in their tools.

I give `encodeRows` a second parameter, `pixelBytes`, pass it to the encoder's constructor, and divide the row's byte length by it to get the width. The constructor's argument is probably the number of bytes per pixel, since the grey rows pass 1; that still has to be confirmed against its declaration. I make the parameter explicit rather than defaulting it to 1, so each call states which pixel size it tests. The existing grey table passes 1 and keeps its expectations.

The alternative is to widen every grey case mechanically, repeating each value three or four times. That would count pixels correctly, but all bytes of a widened pixel would be equal, so an encoder that looks only at the first byte would still pass. I prefer a separate table whose pixels differ in a chosen byte. Its short rows are written out by hand, which also makes their expected packets easy to read.

Take the two 3-byte pixels 1, 2, 3 and 1, 2, 4. Under the present helper these six bytes are a row of six grey pixels, giving the single raw packet 0x05 followed by the six bytes. With `pixelBytes` at 3 the width is 2, and the expected output is 0x01 followed by the same bytes: one raw packet of two pixels. An encoder that ignored the third byte would write a run instead. The 4-byte case does the same for the last byte, where a lost difference would change alpha. Another case puts equal bytes where two pixels meet, 1, 1, 2 and 2, 1, 1, which must also stay raw.

Row boundaries matter as well, because the encoder holds back pixels that the next row could extend. One case has a first row of two 4-byte pixels, the second of which begins a run that the next row continues with two more. The expected output is a raw packet of one pixel, then 0x82 with the repeated pixel, so the held pixel has to move into the run whole.

The last case has 129 different 4-byte pixels, 127 in the first row and two in the second. The first row is one pixel short of a full packet, so all 508 bytes of it should be held. The result must be a raw packet of 128 pixels, header 0x7F, followed by a packet of one. This is the most that a raw stretch can hold over at the largest pixel size, so it also puts the room reserved by `kHeldRoom` to use. That room is presumably sized for four-byte pixels because it is one constant for the class.

For the fit test I loop over the three depths and, within each, over raw and coded. The coded type is the builder's own type plus 8, which yields 3 and 11 for grey, 2 and 10 for colour. The 300 by 7 image has 2100 pixels and needs at least 17 packets. The coded minimum is therefore 52 bytes at 8 bits, 86 at 24 bits and 103 at 32 bits, each including the 18-byte header. The raw minimum is 2118, 6318 and 8418 bytes. The values for 24 bits are the ones the present formula gives, so that coverage stays. Each bound is still checked at the exact size and at one byte less.

The comment above that test mentions three bytes per pixel, which stops being true, so I reword it. Failure messages there should name the depth as well as the type, because the type alone no longer tells the 24-bit and 32-bit cases apart. Nothing in the carrier itself has to change: these are expectations that the present encoder and fit check should already meet.

@@ -24,14 +24,15 @@
   }
 }
 
-// What the encoder writes for rows of grey pixels, the last row being the last of the image.
-Bytes encodeRows(const std::vector<Bytes>& rows) {
-  tga::RowEncoder encoder(1);
+// What the encoder writes for rows of pixels of `pixelBytes` bytes each, the last row being the
+// last of the image.
+Bytes encodeRows(const std::vector<Bytes>& rows, uint32_t pixelBytes) {
+  tga::RowEncoder encoder(pixelBytes);
   Bytes out;
   for (size_t r = 0; r < rows.size(); ++r) {
     Bytes buffer(tga::RowEncoder::kHeldRoom + rows[r].size());
     std::copy(rows[r].begin(), rows[r].end(), buffer.begin() + tga::RowEncoder::kHeldRoom);
-    const uint32_t width = static_cast<uint32_t>(rows[r].size());
+    const uint32_t width = static_cast<uint32_t>(rows[r].size() / pixelBytes);
     Bytes coded(encoder.bound(width));
     coded.resize(encoder.encode(buffer.data() + tga::RowEncoder::kHeldRoom, width,
                                 r + 1 == rows.size(), coded.data()));
@@ -41,16 +42,22 @@
 }
 
 // A header is refused when its pixels could not fit the file even at the densest coding: coded,
-// a packet header and one pixel per 128 pixels; raw, every pixel's three bytes.
+// a packet header and one pixel per 128 pixels; raw, all the bytes of every pixel.
 TEST(TgaHeader, PixelsMustFitTheFileAtTheDensestCoding) {
-  for (uint8_t type : {2, 10}) {
-    const Bytes file = patched(rawTga(300, 7, 24, noisyPixel), 2, {type});
-    tga::TgaLayout layout;
-    ASSERT_TRUE(tga::parseTga(std::span<const uint8_t, 18>(file.data(), 18), layout));
-    const uint64_t pixels = 300 * 7;
-    const uint64_t least = 18 + (type == 10 ? (pixels + 127) / 128 * 4 : pixels * 3);
-    EXPECT_TRUE(tga::pixelsFit(layout, least)) << int{type};
-    EXPECT_FALSE(tga::pixelsFit(layout, least - 1)) << int{type};
+  for (uint8_t depth : {8, 24, 32}) {
+    const Bytes raw = rawTga(300, 7, depth, noisyPixel);
+    for (bool coded : {false, true}) {
+      const uint8_t type = coded ? raw[2] + 8 : raw[2];
+      const Bytes file = patched(raw, 2, {type});
+      tga::TgaLayout layout;
+      ASSERT_TRUE(tga::parseTga(std::span<const uint8_t, 18>(file.data(), 18), layout))
+          << int{depth} << " bits, type " << int{type};
+      const uint64_t pixels = 300 * 7, pixelBytes = depth / 8;
+      const uint64_t least =
+          18 + (coded ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes);
+      EXPECT_TRUE(tga::pixelsFit(layout, least)) << int{depth} << " bits, type " << int{type};
+      EXPECT_FALSE(tga::pixelsFit(layout, least - 1)) << int{depth} << " bits, type " << int{type};
+    }
   }
 }
 
@@ -69,7 +76,35 @@
       {"full run at a row end is written", {Bytes(128, 3), {4}}, {0xFF, 3, 0x00, 4}},
       {"raw stretch stops at 128", {ramp}, rampCoded},
   };
-  for (const auto& [name, rows, expected] : cases) EXPECT_EQ(encodeRows(rows), expected) << name;
+  for (const auto& [name, rows, expected] : cases) EXPECT_EQ(encodeRows(rows, 1), expected) << name;
+}
+
+// A pixel of several bytes repeats only when all its bytes do, and packets count pixels.
+TEST(TgaRowEncoder, ColourPixelsRunOnlyWhenAllTheirBytesRepeat) {
+  // 129 pixels of 4 bytes, no two alike; the first row is one pixel short of a full packet.
+  Bytes ramp, rampCoded{0x7F};
+  for (int i = 0; i < 129; ++i) ramp.insert(ramp.end(), {static_cast<uint8_t>(i), 7, 7, 7});
+  rampCoded.insert(rampCoded.end(), ramp.begin(), ramp.end() - 4);
+  rampCoded.insert(rampCoded.end(), {0x00, 128, 7, 7, 7});
+  const auto rowEnd = ramp.begin() + 127 * 4;
+  const std::vector<Bytes> rampRows{Bytes(ramp.begin(), rowEnd), Bytes(rowEnd, ramp.end())};
+  const std::tuple<const char*, uint32_t, std::vector<Bytes>, Bytes> cases[] = {
+      {"equal pixels are a run", 3, {{1, 2, 3, 1, 2, 3, 1, 2, 3}}, {0x82, 1, 2, 3}},
+      {"only the third byte differs", 3, {{1, 2, 3, 1, 2, 4}}, {0x01, 1, 2, 3, 1, 2, 4}},
+      {"only the fourth byte differs",
+       4,
+       {{1, 2, 3, 4, 1, 2, 3, 5}},
+       {0x01, 1, 2, 3, 4, 1, 2, 3, 5}},
+      {"equal bytes where two pixels meet", 3, {{1, 1, 2, 2, 1, 1}}, {0x01, 1, 1, 2, 2, 1, 1}},
+      {"run begun by the last pixel of a row",
+       4,
+       {{9, 8, 7, 6, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}},
+       {0x00, 9, 8, 7, 6, 0x82, 1, 2, 3, 4}},
+      {"raw stretch over a row end stops at 128", 4, rampRows, rampCoded},
+  };
+  for (const auto& [name, pixelBytes, rows, expected] : cases) {
+    EXPECT_EQ(encodeRows(rows, pixelBytes), expected) << name;
+  }
 }
 
 // 40 x 30 raw pixels, 37 private bytes, then a version 2 footer with every part; the
